In the IP send, routing, fragmentation and encapsulation code, the paths that drop a datagram and count it in Ip_mib each spell out the same three steps: bump the counter, free the mbuf, return -1. ip_route() repeats them three times for ipInHdrErrors before it has even finished with the header. A new drop path can easily miss the counter or the free. Please have those steps written once, and separate the header checks from the routing decisions in ip_route(). Counters, ICMP errors, return values and their order must stay exactly as they are.

The drop paths that count in Ip_mib all have the same ending. They increment one entry, call free_p(bp) and return -1. I count fourteen of these endings: one in ip_send(), eight in ip_route(), four in ip_fragment() and one in ip_encap(). The only thing that varies between them is which entry is incremented, and that is the one piece of information a reader wants from each.

The repetition matters because each of the three steps carries part of the contract. Without the counter the drop is invisible in the statistics, without free_p() the mbuf leaks, and without the -1 the caller believes the datagram went out. Nothing is wrong in the fourteen copies today, as far as I can tell from reading them. The weakness is that the next drop path has to get all three right by hand.

I therefore want one small static function, ip_discard(), which takes the Ip_mib index and the mbuf, performs the three steps and always returns -1. A drop site then becomes a single return statement that names its counter. The MIB indices are plain enumerators from the IP header, so an int parameter accepts them without a cast. It belongs next to ip_icmp(), ahead of every function that needs it.

The start of ip_route() deserves more than that substitution. It has three separate failures that all count ipInHdrErrors: the first test on length, checksum and version, the test of the total length against what arrived, and the test for an empty payload after trimming. They answer one question, namely whether this is a usable datagram, and the routing code below only cares about the answer. I move them into a static ip_checkhdr(), which returns 0 or -1, and ip_route() counts the failure in one place.

That function needs a struct mbuf ** rather than a struct mbuf *, because both ntohip() and trim_mbuf() can change the head of the packet. The caller passes &bp, so when the check fails after the header has been pulled off, ip_route() frees what is really left and not a stale pointer. The local variables have, hdr, got and ihl are used only by these checks, so they move along and no longer sit in scope for the rest of ip_route().

The order inside the checks has to survive the move. The source is logged with log_ipheard() after the header has parsed but before the total length is tested, so a datagram with a good checksum and a bad length is still recorded as heard. ip_checkhdr() keeps the call at exactly that point, which is why it also takes i_iface. The increments of ipInReceives and iprecvcnt stay in ip_route() ahead of the check, so a broken datagram still counts as received.

Take a datagram that arrives with 30 bytes, a valid 20-byte header and a total length field of 40. Under the present lines the first test passes, ip.length > have is 40 > 30, ipInHdrErrors goes up by one, the remaining data is freed and ip_route() returns -1. Under the new lines ip_checkhdr() returns -1 at the same comparison, and ip_discard() makes the same increment, frees the same mbuf and gives the same -1.

The second case worth working through is a datagram of exactly 20 bytes whose total length is 20. Here ip.length - ihl is 0, and the pointer is already null when trim_mbuf() is called with length 0, because ntohip() has pulled off all 20 bytes. The present code then calls free_p() on null, which is harmless, after counting the error. In the new code *bpp is null, so the final return of ip_checkhdr() yields -1, and ip_discard() receives that null and passes it to free_p() in the same way.

Several drops send an ICMP error first: the expired TTL, the missing route, the strict source route that would need a gateway, the DF datagram larger than the MTU, and the encapsulation with gateway 0. ip_icmp() borrows the data, so it has to run before the mbuf is freed. I keep each ip_icmp() call where it is and replace only the steps after it. I considered folding the ICMP type and code into the helper too, but two of those sites have conditions of their own and one builds an icmp_args, so the helper would need more parameters than it saves lines.

In ip_fragment() the failure after dup_p() is slightly different, because a partial duplicate f has to be released as well. That free_p(f) stays as its own statement ahead of ip_discard(), which handles only bp. After a failed htonip() or k_send() there is no fragment left for this function to free, since both consume what they are given. An interface MTU of 27 with a 20-byte header still fails at once: 27 < 28 is true, so ipFragFails goes up by one and the result is -1.

A goto to a common failure label in each function would be the other obvious way. It would remove the repetition inside ip_fragment(), but ip_route() uses four different entries and would need either four labels or a variable holding the index. Jumping forward past initialised locals such as rp, ifp and gateway is also ill-formed in C++, so the declarations would have to be rearranged. A function that returns -1 avoids both problems.

One neighbouring exit I deliberately leave alone. When ip_options() returns -1, ip_route() frees the mbuf and returns -1 without touching any counter. Routing it through ip_discard() would add a count that does not happen today, and that would be a change of behaviour, not a simplification. Whether such a datagram ought to be counted is a separate question.

No signature that other modules use changes. ip_route() is called from the link input, from ARP and from the fuzz target, and ip_send() from TCP and UDP, and they keep the same arguments and results. Both new functions are static, so no header needs to know about them.

A test should pin the counters together with the mbuf balance, since those are what a slip here would disturb. For each of the three header failures I would check that ip_route() returns -1, that ipInHdrErrors rises by exactly one and that Mbuf_outstanding returns to its starting value. The case with the bad total length should also check that the source is logged on an interface with IF_IPHEARD. For fragmentation, a k_send that fails on a later fragment should raise ipFragFails once and leave no mbuf behind.

@@ -99,6 +99,14 @@
              union icmp_args *args) {
     if (Ip_hooks.icmp_output != nullptr)
         Ip_hooks.icmp_output(ip, data, type, code, args);
+}
+
+// Drops a datagram: counts it in Ip_mib[entry] and frees bp (may be null).
+// Always -1, for the caller to return.
+static int ip_discard(int entry, struct mbuf *bp) {
+    Ip_mib[entry].value.integer++;
+    free_p(bp);
+    return -1;
 }
 
 // --- checksum ---
@@ -242,11 +250,8 @@
         ttl = static_cast<char>(Ip_mib[ipDefaultTTL].value.integer);
     // Deliberate: a payload too long for the 16-bit total length is refused
     // instead of going out with a wrapped length.
-    if (static_cast<uint32>(length) + IPLEN > 0xffff) {
-        Ip_mib[ipOutDiscards].value.integer++;
-        free_p(bp);
-        return -1;
-    }
+    if (static_cast<uint32>(length) + IPLEN > 0xffff)
+        return ip_discard(ipOutDiscards, bp);
     struct ip ip = {};
     ip.version = IPVERSION;
     ip.tos = static_cast<unsigned char>(tos);
@@ -348,6 +353,30 @@
     return ip_route(iface, bp, 0);
 }
 
+// Checks the header of the datagram *bpp, pulls it off into ip and trims
+// *bpp to the data the total length names. Logs the source when i_iface
+// (null: local) keeps the IP hosts heard. 0, or -1 when the header is broken
+// or no data follows it; the caller then frees what is left in *bpp.
+static int ip_checkhdr(struct iface *i_iface, struct ip *ip, struct mbuf **bpp) {
+    uint16 have = len_p(*bpp);
+    char hdr[IPLEN + IP_MAXOPT];
+    uint16 got = peek(*bpp, hdr, sizeof hdr);
+    unsigned ihl = got >= 1 ? (static_cast<unsigned char>(hdr[0]) & 0xf) * 4u : 0;
+    if (have < IPLEN || ihl < IPLEN || ihl > got ||
+        lcsum(reinterpret_cast<const uint16 *>(hdr), static_cast<uint16>(ihl / 2)) != 0xffff ||
+        (static_cast<unsigned char>(hdr[0]) >> 4) != IPVERSION || ntohip(ip, bpp) == -1)
+        return -1;
+    if (i_iface != nullptr && i_iface->type != CLASS_AX25 && (i_iface->flags & IF_IPHEARD))
+        log_ipheard(ip->source, i_iface);
+
+    // Deliberate: a total length shorter than the header or longer than
+    // what arrived is a broken header, not something to trim to or forward.
+    if (ip->length < ihl || ip->length > have)
+        return -1;
+    trim_mbuf(bpp, static_cast<uint16>(ip->length - ihl));
+    return *bpp == nullptr || len_p(*bpp) == 0 ? -1 : 0;
+}
+
 int ip_route(struct iface *i_iface, struct mbuf *bp, int rxbroadcast) {
     struct ip ip;
     int strict = 0, newck = 0;
@@ -355,33 +384,8 @@
         Ip_mib[ipInReceives].value.integer++;
         i_iface->iprecvcnt++;
     }
-    uint16 have = len_p(bp);
-    char hdr[IPLEN + IP_MAXOPT];
-    uint16 got = peek(bp, hdr, sizeof hdr);
-    unsigned ihl = got >= 1 ? (static_cast<unsigned char>(hdr[0]) & 0xf) * 4u : 0;
-    if (have < IPLEN || ihl < IPLEN || ihl > got ||
-        lcsum(reinterpret_cast<const uint16 *>(hdr), static_cast<uint16>(ihl / 2)) != 0xffff ||
-        (static_cast<unsigned char>(hdr[0]) >> 4) != IPVERSION || ntohip(&ip, &bp) == -1) {
-        Ip_mib[ipInHdrErrors].value.integer++;
-        free_p(bp);
-        return -1;
-    }
-    if (i_iface != nullptr && i_iface->type != CLASS_AX25 && (i_iface->flags & IF_IPHEARD))
-        log_ipheard(ip.source, i_iface);
-
-    // Deliberate: a total length shorter than the header or longer than
-    // what arrived is a broken header, not something to trim to or forward.
-    if (ip.length < ihl || ip.length > have) {
-        Ip_mib[ipInHdrErrors].value.integer++;
-        free_p(bp);
-        return -1;
-    }
-    trim_mbuf(&bp, static_cast<uint16>(ip.length - ihl));
-    if (bp == nullptr || len_p(bp) == 0) {
-        Ip_mib[ipInHdrErrors].value.integer++;
-        free_p(bp);
-        return -1;
-    }
+    if (ip_checkhdr(i_iface, &ip, &bp) == -1)
+        return ip_discard(ipInHdrErrors, bp);
     if (ip.optlen != 0 && ip_options(&ip, bp, rxbroadcast, &strict, &newck) == -1) {
         free_p(bp);
         return -1;
@@ -399,9 +403,7 @@
         if (ip.ttl <= 1) {
             if (Ip_hooks.icmp_timeexceed == nullptr || *Ip_hooks.icmp_timeexceed)
                 ip_icmp(&ip, bp, ICMP_TIME_EXCEED, ICMP_TTL_EXCEED, nullptr);
-            Ip_mib[ipInHdrErrors].value.integer++;
-            free_p(bp);
-            return -1;
+            return ip_discard(ipInHdrErrors, bp);
         }
         ip.ttl--;
         // Incremental update for the TTL byte going down by one.
@@ -411,18 +413,14 @@
     struct route *rp = rt_lookup(ip.dest);
     if (rp == nullptr) {
         ip_icmp(&ip, bp, ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, nullptr);
-        Ip_mib[ipOutNoRoutes].value.integer++;
-        free_p(bp);
-        return -1;
+        return ip_discard(ipOutNoRoutes, bp);
     }
     rp->uses++;
     struct iface *ifp = rp->iface->forw != nullptr ? rp->iface->forw : rp->iface;
     int32 gateway = rp->gateway != 0 ? rp->gateway : ip.dest;
     if (strict && gateway != ip.dest) {
         ip_icmp(&ip, bp, ICMP_DEST_UNREACH, ICMP_ROUTE_FAIL, nullptr);
-        Ip_mib[ipOutNoRoutes].value.integer++;
-        free_p(bp);
-        return -1;
+        return ip_discard(ipOutNoRoutes, bp);
     }
     int prec = ip.tos >> 5;
     int del = ip.tos & 0x10;
@@ -430,11 +428,8 @@
     int rel = ip.tos & 0x04;
     if (ifp == &Encap)
         Encap.protocol = rp->protocol;
-    if (ifp->k_send == nullptr) {
-        Ip_mib[ipOutDiscards].value.integer++;
-        free_p(bp);
-        return -1;
-    }
+    if (ifp->k_send == nullptr)
+        return ip_discard(ipOutDiscards, bp);
     if (ip.length <= ifp->mtu) {
         struct mbuf *dg = htonip(&ip, bp, newck ? IP_CS_NEW : IP_CS_OLD);
         if (dg == nullptr)
@@ -446,9 +441,7 @@
         union icmp_args args = {};
         args.mtu = ifp->mtu;
         ip_icmp(&ip, bp, ICMP_DEST_UNREACH, ICMP_FRAG_NEEDED, &args);
-        Ip_mib[ipFragFails].value.integer++;
-        free_p(bp);
-        return -1;
+        return ip_discard(ipFragFails, bp);
     }
     return ip_fragment(&ip, bp, ifp, gateway, prec, del, tput, rel);
 }
@@ -458,11 +451,8 @@
     unsigned hdr_len = IPLEN + ip->optlen;
     // Deliberate: an MTU that leaves no room for 8 data bytes (only a
     // misconfigured link has one) fails instead of looping for ever.
-    if (ifp->mtu < hdr_len + 8) {
-        Ip_mib[ipFragFails].value.integer++;
-        free_p(bp);
-        return -1;
-    }
+    if (ifp->mtu < hdr_len + 8)
+        return ip_discard(ipFragFails, bp);
     const uint16 base = ip->offset;
     const char last_mf = ip->flags.mf;
     unsigned offset = base;
@@ -483,23 +473,15 @@
         if (dup_p(&f, bp, static_cast<uint16>(offset - base), static_cast<uint16>(fragsize)) !=
             fragsize) {
             free_p(f);
-            Ip_mib[ipFragFails].value.integer++;
-            free_p(bp);
-            return -1;
+            return ip_discard(ipFragFails, bp);
         }
         struct mbuf *dg = htonip(&fip, f, IP_CS_NEW);
-        if (dg == nullptr) {
-            Ip_mib[ipFragFails].value.integer++;
-            free_p(bp);
-            return -1;
-        }
+        if (dg == nullptr)
+            return ip_discard(ipFragFails, bp);
         ifp->ipsndcnt++;
         Ip_mib[ipFragCreates].value.integer++;
-        if (ifp->k_send(dg, ifp, gateway, prec, del, tput, rel) == -1) {
-            Ip_mib[ipFragFails].value.integer++;
-            free_p(bp);
-            return -1;
-        }
+        if (ifp->k_send(dg, ifp, gateway, prec, del, tput, rel) == -1)
+            return ip_discard(ipFragFails, bp);
         offset += fragsize;
         remaining -= fragsize;
     }
@@ -597,9 +579,7 @@
         struct ip ip;
         if (ntohip(&ip, &bp) != -1)
             ip_icmp(&ip, bp, ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, nullptr);
-        Ip_mib[ipOutNoRoutes].value.integer++;
-        free_p(bp);
-        return -1;
+        return ip_discard(ipOutNoRoutes, bp);
     }
     if (Encap.protocol == UDP_PTCL) {
         if (Ip_hooks.send_udp == nullptr) {
